While a save game is checked, reading the MobilQueue block does not look at its marks. Any word passes as a heading, and any character passes as the opening brace, as the colon after an entry's number or as the bracket that ends an entry. If the last entry loses its bracket, the reader takes the block's closing brace instead and runs on into the text behind it, so the complaint names the wrong place. In a save, a wrong or missing mark should be refused where it stands, naming the entry concerned. Reading outside a save check and the written text must stay as they are.

The reader of the MobilQueue takes its text apart with plain extractions. It reads the block heading into `wort` and the opening brace into `zeichen`, then goes through the entries. For each entry it reads another word, the number, a character into `trenner`, the list of mobiles, and one more character into `trenner`. After the extraction, neither `wort` nor `trenner` is compared with anything. The only character that is examined is the one at the top of the loop, which is tested against the closing brace.

The number is treated differently. It goes through `leseZahlImBereich`, and when `CSpielstandPruefung::istAktiv()` says that a save is being checked, it must also equal the entry's place. So a save is already held to a stricter standard than other text, but that standard covers the number and not the marks around it. This is the gap I want to close.

The gap has consequences. Take a save whose block is "MobilQueue: { MobilQueueEintrag( 0 : {#3 }" followed directly by the block's own "}", because the bracket after entry 0 was lost. If the text behind the block begins with "Andere: 7 x", the present code reads the block's "}" into `trenner`, accepts entry 0 and stays in the loop. It then takes "Andere:" as an entry heading, 7 as the number and "x" as the colon, and it reports that MobilQueueEintrag 7 stands at place 1. The report concerns text that does not belong to the queue.

With the new code, the same input stops at entry 0. `leseMarke` is asked for the closing bracket, meets "}" and fails the stream with a reason that begins with MobilQueueEintrag 0. The text behind the block is never interpreted as an entry, and whoever reads the message looks at the right line.

A second input shows damage that goes entirely unnoticed. "MobilQueue: ( MobilQueueEintrag) 0 ; {#3 }" with its normal ending is read today as if it were intact, because "(" fills `zeichen`, "MobilQueueEintrag)" fills `wort` and ";" fills `trenner`. In a save this is refused at the first wrong character, the "(" where the opening brace belongs.

I do not need a new grammar for this. `LeseRegel.h` already offers `leseSchluesselwort` for a fixed word and `leseMarke` for a fixed character, and both report through the same route as `leseZahlImBereich`. While a save is read, that route is the save check, which names file, block and line. Comparing by hand and calling `CSpielstandPruefung::fehler` would also work, but it would repeat the end-of-input handling that these two functions have.

The strictness must apply only in a save. Outside one, the reader accepts any heading and any separator, and tests or tools probably rely on that with shorter texts. I therefore put two small helpers in an unnamed namespace that take a `streng` flag. With the flag they use the shared rules, and without it they extract one word or one character exactly as the present code does. The caller passes `spielstand`, which I determine once at the start of the function instead of once per entry.

`LeseRegel.h` also has `leseUngepruefteMarke` and `leseUngeprueftesWort`, which log an unusual mark and go on. I decide against them for both modes. In a save, going on is exactly what carries the reader past the end of its block. Outside a save they would add log lines where there are none today.

The helpers return false at once when the stream has already failed. This matters after the list of mobiles: if `leseMobilListe` fails the stream, asking `leseMarke` for the closing bracket could add a second and misleading reason. With the early return, the first failure stands alone, and the loop is left just as it is today when the extraction into `trenner` fails. The braces of the list itself remain the concern of `leseMobilListe`.

The end of the input needs a word of its own. If a save stops after a complete entry, the loop condition fails, and the only trace is the log line about a block that ends before its closing brace. I move the read at the top of the loop into a helper that, in a save, also gives the check a reason saying that the closing brace is missing. If the block's brace is lost but more text follows, the next word is not "MobilQueueEintrag(", so the heading check catches it. Its text mentions the missing brace as the other possible cause.

The marks now have to be known to the reader as well as to the writer, so I define them as constants that both use. The text that is written must stay the same character for character: "MobilQueue: { ", then for each entry the heading, a blank, the number, " : ", the list, ")" and a line end, and finally " }". I compose exactly this sequence from the constants, so existing saves and new ones have the same form.

The strict check should not reject an intact save, because it asks for precisely what the writer puts out. The block heading is the one mark that depends on where the caller leaves the stream. If the caller had already taken the heading, an empty queue would be misread even today, since its opening brace would pass as the heading and its closing brace as the opening one. So the caller must already hand over the stream in front of "MobilQueue:".

For the contents of the queue after a refusal, I keep the present rule: the entries completed before the break stay in it. An entry whose closing bracket is wrong in a save is now left out, whereas today it is appended with whatever character follows. The log line about the missing closing brace still appears after such a break, as it does today for a wrong number, and the comment there should say that a save's reason has already been given.

Tests should pin down both modes. In a running save check, a round trip of an empty queue and of a queue with an empty entry in the middle must pass, and each wrong mark must fail the stream, including the lost last bracket with text behind it. Without a save check, the text with the odd marks from above must still load with its one entry. A comparison of the written text against a literal string protects the saved form.

@@ -5,6 +5,8 @@
  * mVorkommen has to change together with mMobilSchlange, because istMobilEnthalten and entferne
  * rely on its counts. The queues also stand in a class-wide list, through which vergissMobil
  * reaches them.
+ * The text form is read loosely, except while a save is checked: then every heading and mark the
+ * writer sets around the entries must stand in its place, or the save is refused there.
  */
 #include "simulation/mobiles/CMobilQueue.h"
 
@@ -23,6 +25,63 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The marks of the text form. The writer sets them and, in a save, the reader asks for them; both
+// take them from here, so that a mark cannot change on one side alone.
+constexpr const char * cQueueKopf = "MobilQueue:";
+constexpr const char * cEintragKopf = "MobilQueueEintrag(";
+constexpr char cQueueAnfang = '{';
+constexpr char cQueueEnde = '}';
+constexpr char cStellenEnde = ':';
+constexpr char cEintragEnde = ')';
+
+// How a broken rule names the entry it was found in: by its place, which in a save is also the
+// number written in it.
+std::string nenneEintrag(std::size_t stelle)
+{
+  return "MobilQueueEintrag " + std::to_string(stelle);
+}
+
+// Reads the heading of the block or of an entry. With streng it must be the word the writer puts
+// there; otherwise any word is taken.
+bool leseQueueKopf(std::istream & ein, const std::string & kopf, const std::string & was, bool streng)
+{
+  // A stream that has failed already has its own reason, which a second one would only blur.
+  if (!ein)
+    return false;
+  if (streng)
+    return leseSchluesselwort(ein, kopf, was);
+  std::string wort;
+  return static_cast<bool>(ein >> wort);
+}
+
+// Reads one mark. With streng it must be the character the writer puts there: taken unexamined, the
+// closing brace of the block could stand in for the lost bracket of its last entry, and the reader
+// would go on into the text behind the block. Otherwise any character is taken.
+bool leseQueueMarke(std::istream & ein, char marke, const std::string & was, bool streng)
+{
+  if (!ein)
+    return false;
+  if (streng)
+    return leseMarke(ein, marke, was);
+  char zeichen = 0;
+  return static_cast<bool>(ein >> zeichen);
+}
+
+// Reads the character that decides how the block goes on: its closing brace, or the first letter of
+// the next entry's heading. False at the end of the input, which with streng breaks the rule, since
+// the closing brace is still to come.
+bool leseQueueFortsetzung(std::istream & ein, char & zeichen, bool streng)
+{
+  if (ein >> zeichen)
+    return true;
+  if (streng && !ein.bad())
+    verletzeLeseRegel(ein, "MobilQueue: die schliessende Klammer fehlt, die Datei ist zu Ende");
+  return false;
+}
+} // namespace
 
 void CMobilQueue::CMobilQueueEintrag::entferne(const CMobil & mobil)
 {
@@ -216,24 +275,27 @@
 
 std::ostream & operator<<(std::ostream & aus, const CMobilQueue & queue)
 {
-  aus << "MobilQueue: " << "{ ";
+  aus << cQueueKopf << ' ' << cQueueAnfang << ' ';
   int index = 0;
   for (const CMobilQueue::CMobilQueueEintrag & eintrag : queue.getMobilSchlange())
-    aus << "MobilQueueEintrag( " << index++ << " : " << eintrag << ")" << '\n';
-  return aus << " }";
+    aus << cEintragKopf << ' ' << index++ << ' ' << cStellenEnde << ' ' << eintrag << cEintragEnde << '\n';
+  return aus << ' ' << cQueueEnde;
 }
 
 std::istream & operator>>(std::istream & ein, CMobilQueue & queue)
 {
   queue.clear();
-  std::string wort;
-  char zeichen = 0;
-  if (!(ein >> wort >> zeichen))
+  // Only a save is held to the marks of the text form; any other text may set what it likes in
+  // their places.
+  const bool spielstand = CSpielstandPruefung::istAktiv();
+  if (!leseQueueKopf(ein, cQueueKopf, "MobilQueue: die Ueberschrift", spielstand) ||
+      !leseQueueMarke(ein, cQueueAnfang, "MobilQueue: die oeffnende Klammer", spielstand))
     return ein;
   bool geschlossen = false;
-  while (ein >> zeichen)
+  char zeichen = 0;
+  while (leseQueueFortsetzung(ein, zeichen, spielstand))
   {
-    if (zeichen == '}')
+    if (zeichen == cQueueEnde)
     {
       geschlossen = true;
       break;
@@ -241,16 +303,18 @@
     // The character is the first letter of the entry's heading, so it goes back before the heading
     // is read as a word.
     ein.putback(zeichen);
+    const std::string ort = nenneEintrag(queue.mMobilSchlange.size());
     int index = 0;
-    char trenner = 0;
     CMobilQueue::CMobilQueueEintrag eintrag;
-    if (!(ein >> wort) ||
+    // Another word in place of the heading may also mean that the block has lost its closing brace
+    // and the next block begins here, so the reason names both.
+    if (!leseQueueKopf(ein, cEintragKopf, ort + ": die Ueberschrift (oder die schliessende Klammer der MobilQueue)",
+                       spielstand) ||
         !leseZahlImBereich(ein, index, 0, std::numeric_limits<std::int32_t>::max(), "MobilQueueEintrag: die Stelle") ||
-        !(ein >> trenner))
+        !leseQueueMarke(ein, cStellenEnde, ort + ": der Doppelpunkt nach der Stelle", spielstand))
       break;
     // In a save the entries stand in their order, each numbered by its place: a line standing twice
     // or missing would shift every arrival after it by a step.
-    const bool spielstand = CSpielstandPruefung::istAktiv();
     if (spielstand && index != static_cast<int>(queue.mMobilSchlange.size()))
     {
       CSpielstandPruefung::fehler(ein, "MobilQueueEintrag " + std::to_string(index) + " steht an Stelle " +
@@ -258,10 +322,10 @@
       break;
     }
     ein >> eintrag;
-    if (!(ein >> trenner))
+    if (!leseQueueMarke(ein, cEintragEnde, ort + ": die Klammer am Ende", spielstand))
       break;
     // Appended only once the mark after the entry has been read, so an entry cut off by the end of
-    // the input is left out.
+    // the input is left out, and in a save also one that ends with another character.
     queue.mMobilSchlange.push_back(eintrag);
     // The game queues a mobile once, for its next arrival: twice, it would arrive twice.
     for (const CMobil * mobil : eintrag.getAnkuenfte())
@@ -271,7 +335,8 @@
         return ein;
       }
   }
-  // The entries read up to the break stay in the queue.
+  // The entries read up to the break stay in the queue. In a save, the check has been given its
+  // reason by now where a mark was wrong or missing; the log gets this line all the same.
   if (!geschlossen)
     CLog::fehler("MobilQueue: Block endet vor der schliessenden Klammer");
   return ein;
